The table-driven settings tests check the value or error a getter returns, but not which source the reader says it came from. When two sources hold the same text, the value cannot show which one answered. Let a case optionally state the expected origin too, and cover flag, environment, file and default with sources that agree on the value, so a wrong origin fails a test.

The switch in `RunCases` picks a getter by `c.get` and compares what comes back with the fields of the `Case`: an integer or an error text through `check`. A row has no field for the source of that value. `Reader` does answer that question through `OriginOf`, which returns `kFlag`, `kEnvironment`, `kFile` or `kDefault`, in that order of precedence. The table leaves this answer unchecked.

The gap matters most when sources agree. Take a file with `dbhost: localhost` and a flag whose default is also `localhost`. `GetString("dbhost")` gives `localhost` whether the reader used the file or fell through to the default, so a check on the value passes either way. With an expected origin of `kFile`, the same row fails if `OriginOf` reports `kDefault`. Likewise, with `--dbhost localhost` given on the command line, the value looks like the default, but the expected origin is `kFlag`, because a flag counts as given even when it repeats its default.

I put the expectation into `Case` as an optional last field, `want_origin`, which is empty by default. Rows that stop earlier in the positional list keep their meaning, and the check runs only when the field is set. Another value in the `Get` enumeration would also work, but then a row would check either the value or the origin, and I want both from the same reader in the same state. Setting up a tree and reader by hand in a separate test would repeat the environment and file handling that `RunCases` already does. The origin check goes after the switch, so it applies to whichever getter the row uses.

The new rows all read `dbhost` as text and all expect `localhost`, so only the origin tells them apart. One row has no source but the default, and another adds a file that repeats it. A third adds `DBHOST` with the same text on top of that file and expects `kEnvironment`. Two rows give the flag, once with nothing else and once over both other sources, and expect `kFlag`. The last row sets `DBHOST` to an empty string and has a file with `dbhost:` and no value. Neither counts as a value for the reader, so the expected origin is `kDefault`; reporting the environment or the file there would be wrong even though the text is right.

Because `want_origin` follows `want_int` and `want_error`, a positional row has to fill those two first. A small `row` lambda inside the test supplies them along with the key, the getter and the shared text, so each row states only its name, arguments, variables, file and origin. `std::optional` already serves the file field of a case, so no new include is needed. The reader itself needs no change, since these expectations follow from the precedence it documents.

@@ -91,6 +91,8 @@
   // Not empty: the integer read fails with this text, where {file} stands
   // for the quoted path of the file.
   std::string want_error = {};
+  // Compared only when set: the source that the reader names for the key, next to the value.
+  std::optional<Reader::Origin> want_origin = {};
 };
 
 // The directory is created per case, so a row cannot know the path in advance. Only the first
@@ -166,7 +168,33 @@
         check(reader.GetInt32(c.key));
         break;
     }
+    if (c.want_origin) {
+      EXPECT_EQ(reader.OriginOf(c.key), *c.want_origin);
+    }
   }
+}
+
+// Every source that has a value says localhost, the flag's default, so the text read is the same
+// in each row and only the origin shows which source answered.
+TEST(SettingsReader, origin_tells_apart_sources_that_agree_on_the_value) {
+  using Origin = Reader::Origin;
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<std::string> load = {"load"};
+  const std::vector<std::string> given = {"load", "--dbhost", "localhost"};
+  const Env env = {{"DBHOST", "localhost"}};
+  const std::string yaml = "dbhost: localhost\n";
+  const auto row = [](const std::string& name, const std::vector<std::string>& args,
+                      const Env& vars, const std::optional<std::string>& file, Origin want) {
+    return Case{name, args, vars, file, "dbhost", Get::Text, "localhost", 0, "", want};
+  };
+  RunCases({
+      row("default alone", load, {}, std::nullopt, Origin::kDefault),
+      row("file repeats the default", load, {}, yaml, Origin::kFile),
+      row("env over file", load, env, yaml, Origin::kEnvironment),
+      row("flag given alone", given, {}, std::nullopt, Origin::kFlag),
+      row("flag over env and file", given, env, yaml, Origin::kFlag),
+      row("empty env and yaml null", load, {{"DBHOST", ""}}, "dbhost:\n", Origin::kDefault),
+  });
 }
 
 TEST(SettingsReader, precedence_is_flag_given_then_env_then_file_then_default) {
